The raster tests check pattern tiling for filled boxes only. The kit also fills polygons and pie slices with patterns, and a tile that starts at the shape instead of the screen origin, or a fill that covers the wrong pixels, would go unnoticed there. Please cover a patterned polygon and a patterned pie slice pixel by pixel over the whole screen, so that neighbouring patterned areas can be trusted to join.

The kit header promises that a GrPattern is tiled from the screen origin, with the most significant bit leftmost, set bits in fg and clear bits in bg. It offers three ways to use one: GrPatternFilledBox, GrPatternFilledPolygon and GrPatternFilledEllipseArc. The existing pattern test exercises the box call and ends with a pattern without rows. The next test, PieSlicesFillTheirQuadrant, moves on to solid slices. The polygon and slice variants therefore have no check of their own here, although they follow outlines that a box does not have.

Two things can go wrong in such a fill: the set of pixels covered, and the colour given to each of them. For the first I take the solid fill of the same shape as the oracle. GrFilledPolygon and GrFilledEllipseArc take the same geometry arguments as their patterned counterparts, so a screen copy from screen_indices() tells me which pixels belong to the shape. Computing polygon coverage independently would mean writing a second rasteriser in the test. For the colour I compute the expected bit from the screen coordinates, which is the rule in the header.

Both shapes need the same comparison, so I put it in one helper, expect_pattern_on, beside the screen helpers. It walks the whole screen and expects fg or bg where the solid copy is nonzero, and 0 elsewhere, so a patterned fill that spills over the outline fails as well. The shape's name goes into the failure message, because an assertion inside a shared function would otherwise not say which fill was wrong.

The pattern has to tell a misplaced tile from a correct one. I use a single diagonal in an 8 x 8 tile, where a bit is set exactly when x % 8 equals y % 8, and I place the shapes off the tile grid. At (30, 22), which is inside the triangle, both remainders are 6, so the expected colour is 4. A tile started at the triangle's corner (13, 11) would have column 1 and row 3 there and would give 1. At (90, 80), inside the slice, the remainders are 2 and 0, so the expected colour is 1. Today no check looks at either pixel under these patterned fills; with the new test a wrong value at either one fails. A mirrored bit order also moves the diagonal and is caught.

If the solid fill drew nothing, an equally empty patterned fill would pass. I therefore require more than 64 solid pixels, the area of one tile, before each comparison; the triangle has an area of 900 and the slice about 470, so the bound is not tight. Both fg and bg are nonzero, so a skipped clear bit cannot pass for background. The screen is cleared between the solid and the patterned drawing, so no solid pixel can stand in for a patterned one. I keep the height at 8 and leave the kit itself alone, since the test only pins down behaviour that the header already states.

@@ -42,6 +42,20 @@
         for (int x = 0; x <= GrMaxX(); ++x)
             v.push_back((unsigned char)GrPixel(x, y));
     return v;
+}
+
+// The screen shows the pattern, tiled from the screen origin, on the pixels that the solid
+// shape (a screen_indices() copy) covers, and colour 0 on all others.
+void expect_pattern_on(const std::vector<unsigned char> &solid, const GrPattern &p,
+                       const char *shape)
+{
+    for (int y = 0; y < GrScreenY(); ++y)
+        for (int x = 0; x < GrScreenX(); ++x) {
+            size_t i = (size_t)y * GrScreenX() + x;
+            int bit = (p.rows[y % 8] >> (7 - x % 8)) & 1;
+            int inside = bit ? p.fg : p.bg;
+            ASSERT_EQ(GrPixel(x, y), solid[i] ? inside : 0) << shape << " " << x << "," << y;
+        }
 }
 
 class KitRaster : public ::testing::Test {
@@ -198,6 +212,28 @@
     p.height = 0;
     GrPatternFilledBox(10, 10, 20, 20, &p);
     EXPECT_EQ(count_colour(4), 16);
+}
+
+// Oracle for the outline: the solid fill of the same shape.
+TEST_F(KitRaster, PatternedPolygonsAndPieSlicesTileFromTheScreenOrigin)
+{
+    // one diagonal a tile: a tile started at the shape, or mirrored, shows other pixels
+    const GrPattern p = {8, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}, 4, 1};
+    const int tri[3][2] = {{13, 11}, {61, 19}, {22, 50}};
+    GrFilledPolygon(3, tri, 9);
+    EXPECT_GT(count_colour(9), 64);
+    std::vector<unsigned char> solid = screen_indices();
+    GrClearScreen(0);
+    GrPatternFilledPolygon(3, tri, &p);
+    expect_pattern_on(solid, p, "polygon");
+
+    GrClearScreen(0);
+    GrFilledEllipseArc(100, 90, 20, 20, 450, 1800, GR_ARC_STYLE_CLOSE_CENTER, 9);
+    EXPECT_GT(count_colour(9), 64);
+    solid = screen_indices();
+    GrClearScreen(0);
+    GrPatternFilledEllipseArc(100, 90, 20, 20, 450, 1800, GR_ARC_STYLE_CLOSE_CENTER, &p);
+    expect_pattern_on(solid, p, "pie slice");
 }
 
 TEST_F(KitRaster, PieSlicesFillTheirQuadrant)
